The largest torsional shear, from which WT is taken, is searched over every element. An element with GROUP of 0 or below is left out of VQ_ANET and VQ_WEIGHT, yet its corner stress can still decide WT. Hosts that use such elements only as auxiliary stiffness need WT to rest on the same elements as the net area.

Please add a build option, VQ_WT_OF_NET_AREA, that limits the search to elements with GROUP above 0. If a section has none, all elements count as before. Builds without the option, and the stored corner stresses, must not change.

SECUNDARYSHEAROVERELEMENT keeps one double, largest, and passes it by reference to form_triangle or form_quadrilateral for each element. Both call raise with the square of the shear stress in the torque case, and the root of the final value goes into SYSVARS.largest_torsional_shear. Nothing on that path looks at the GROUP of the element the corner belongs to. The API describes WT as the reciprocal of the largest corner shear stress under unit torque, so whichever element has the highest corner decides it.

The property table already distinguishes elements that do not belong to the net section: only a GROUP above 0 counts in VQ_ANET and VQ_WEIGHT. A host can therefore give an element a negative group so that it contributes stiffness but no net area. For such a host, a peak in that element is probably not the stress it wants to design for, and today it has no way to leave that peak out of WT short of searching the corner stresses itself.

I want this as a build option and not as new default behaviour, because the present WT is documented as it stands and existing hosts may rely on it. A run-time switch would need a new argument or a new slot in the record, and both are declared in headers that other code shares. The program already has a build-time switch in VQ_CHECK_INDICES, so a macro fits its habits. I turn the macro into a constexpr bool once, so that the rest of the code is ordinary C++ that compiles in both configurations and cannot go stale in the one that is built less often.

The simplest form would be to skip raise for elements outside the net area. That breaks down when no element has a GROUP above 0: largest would stay 0, and its reciprocal would be infinite for a perfectly sound section. So I keep two maxima in a small struct, one over all elements and one over the net area, plus a flag that says whether any net-area element was met. At the end the net value is used if the flag is set, otherwise the overall one. This needs no extra pass over the elements beforehand. Without the option the flag never becomes true, so the overall maximum is taken exactly as now, through the same comparison and the same square root.

Take two triangles. The first has GROUP 1 and torsional stresses 3 along y and 4 along z, so its square is 25. The second has GROUP -1 and stresses 6 and 8, so its square is 100. Today the result is 10 regardless of the groups. Without the option it remains 10. With the option the net maximum is 25 and the result is 5, which doubles WT from 0.1 to 0.2. If both triangles have negative groups, the flag stays false and the option also gives 10.

The treatment of NaN has to survive. The existing raise lets a NaN in and never lets it out again, since no greater-than comparison with NaN is true. I apply that same function to both maxima, so a NaN at a net-area corner still ends up in the result. With the option on, a NaN that occurs only outside the net area no longer reaches it, which is consistent with leaving those elements out. If the amplitudes of the motions are themselves NaN, every corner is affected and the result is NaN either way.

The stresses themselves must not depend on the option. The calls to store stay ahead of raise and are unconditional, so TAUY and TAUZ are still filled for elements outside the net area, and the host still sees those corners. The signatures of the two form functions change together, because the loop picks one of them with a conditional expression and both need the same type.

A test in the default build should pin down that flipping the sign of a GROUP leaves the largest torsional shear as it is. A second build with the macro defined should cover a mixed section whose peak lies in an element with a negative group, with both a triangle and a quadrilateral in that role, and a section with no positive group at all. In the mixed section it should also compare TAUY and TAUZ with those of the default build.

@@ -10,6 +10,15 @@
 namespace VQ_SYSTEM_MOD {
 
 namespace {
+
+// With VQ_WT_OF_NET_AREA, an option of the build, the largest torsional shear is that of the elements with GROUP above
+// 0, the same that count in VQ_ANET and VQ_WEIGHT. Without it, and in a section that has no such element, it is that of
+// all elements. The stresses at the corners do not depend on it.
+#ifdef VQ_WT_OF_NET_AREA
+constexpr bool WT_OF_NET_AREA = true;
+#else
+constexpr bool WT_OF_NET_AREA = false;
+#endif
 
 // One component of the stress at a corner in the four load cases.
 using Cases = Real<4>;
@@ -40,7 +49,30 @@
     if (square > largest || std::isnan(square)) largest = square;
 }
 
-void form_triangle(const VARIABLES_T& VARS, std::int32_t e, SYSTEM_VARIABLES_T& SYSVARS, double& largest) {
+// Largest squares of the torsional shear at a corner.
+struct Largest {
+    double of_all = 0.0, of_net_area = 0.0;
+    bool has_net_area = false;  // an element of the net area was met; never without the option
+};
+
+// Always false without the option.
+bool is_in_net_area(const VARIABLES_T& VARS, std::int32_t e) {
+    return WT_OF_NET_AREA && VARS.ELEMPROP(e, VQ_GROUP) > 0.0;
+}
+
+void raise(Largest& largest, bool in_net_area, double square) {
+    raise(largest.of_all, square);
+    if (in_net_area) {
+        raise(largest.of_net_area, square);
+        largest.has_net_area = true;
+    }
+}
+
+double square_that_counts(const Largest& largest) {
+    return largest.has_net_area ? largest.of_net_area : largest.of_all;
+}
+
+void form_triangle(const VARIABLES_T& VARS, std::int32_t e, SYSTEM_VARIABLES_T& SYSVARS, Largest& largest) {
     const Integer<3> node = nodes_of<3>(VARS, e);
     const Real<3> MAT = material_of(VARS, e);
     const TRIANGLE_MOD::Samples at = TRIANGLE_MOD::sample(coordinates_of(VARS, node));
@@ -51,10 +83,10 @@
     const Cases y = of_unit_loads(SYSVARS, TY(1), TY(2), TY(3), ty),
                 z = of_unit_loads(SYSVARS, TZ(1), TZ(2), TZ(3), tz);
     for (int c = 1; c <= 4; ++c) store(SYSVARS, e, c, y, z);
-    raise(largest, square_of_torsional_shear(y, z));
+    raise(largest, is_in_net_area(VARS, e), square_of_torsional_shear(y, z));
 }
 
-void form_quadrilateral(const VARIABLES_T& VARS, std::int32_t e, SYSTEM_VARIABLES_T& SYSVARS, double& largest) {
+void form_quadrilateral(const VARIABLES_T& VARS, std::int32_t e, SYSTEM_VARIABLES_T& SYSVARS, Largest& largest) {
     const Integer<4> node = nodes_of<4>(VARS, e);
     const Real<3> MAT = material_of(VARS, e);
     const QUAD_MOD::Samples at = QUAD_MOD::sample(coordinates_of(VARS, node));
@@ -66,17 +98,17 @@
         const Cases y = of_unit_loads(SYSVARS, TY(c, 1), TY(c, 2), TY(c, 3), ty(c));
         const Cases z = of_unit_loads(SYSVARS, TZ(c, 1), TZ(c, 2), TZ(c, 3), tz(c));
         store(SYSVARS, e, c, y, z);
-        raise(largest, square_of_torsional_shear(y, z));
+        raise(largest, is_in_net_area(VARS, e), square_of_torsional_shear(y, z));
     }
 }
 
 }  // namespace
 
 void SECUNDARYSHEAROVERELEMENT(const VARIABLES_T& VARS, SYSTEM_VARIABLES_T& SYSVARS, POINTTABLE) {
-    double largest = 0.0;
+    Largest largest;
     for (std::int32_t e = 1; e <= VARS.NELEMS; ++e)
         (VQ_DATA_MOD::is_triangle(VARS, e) ? form_triangle : form_quadrilateral)(VARS, e, SYSVARS, largest);
-    SYSVARS.largest_torsional_shear = std::sqrt(largest);
+    SYSVARS.largest_torsional_shear = std::sqrt(square_that_counts(largest));
 }
 
 }  // namespace VQ_SYSTEM_MOD
